`display_query` decides between the plain and the extended display verb in several separate places, and it fills the reply buffer's length and address fields twice. The selector table is also trusted as typed: a wrong origin or a gap between rows compiles and goes unnoticed until a query asks for the wrong section. Please give each of these decisions a single home, and make the build fail when the selector table has a gap, an overlap or a section that its verb does not have. Callers must get the same answers for every selector as today.

`display_query` turns a selector into a row of `routes`, works out a section number, fills a `display_vcb`, issues it, regrows the reply buffer when the subsystem asks for more, and finally reads one section pointer. The steps are correct as they stand. What bothers me is how the knowledge about a row is spread through them.

The flag `route->extended` is tested three times in that one function: once to pick `display_extended` or `display`, once to set the request byte, and once to read the section pointer. The last two must agree, because asking in `verb.extended` and reading from `verb.display` would take the pointer from the wrong place in the block. Today only the care of whoever touches the function keeps them in step.

The reply buffer has a similar problem. Its length and address go into the control block once before the loop and once more at the end of the loop, after a larger block is allocated. These are the same two assignments for the same purpose: telling the subsystem which buffer it may write into. They belong with the call to the entry, since that is the moment at which they have to be right.

The table itself is the third concern. A row carries a first and a last selector, an origin and a fixed section, and nothing compares these numbers with the verb's section count. Suppose the row for selectors 18 to 23 had origin 17 instead of 18. Selector 23 would then give section 6, while the extended verb has 6 sections, numbered 0 to 5. That compiles today, and the request byte would be set past the extended array, so that the mistake shows only as a strange answer at run time.

The table is already `constexpr`, so the compiler can check it. I want a `constexpr` function, `routes_hold`, that walks the rows and requires each one to begin where the previous one ended, starting at selector 0. For every selector in a row it also requires the section to be below the verb's `section_count`. A `static_assert` on the result turns a bad row into a build error.

For that check to mean anything, it has to use the same arithmetic as the query. I therefore move the section calculation into `section_of` and the choice of verb into `verb_of`, and both `routes_hold` and `display_query` call them. A check with its own copy of the formula could pass while the query computes something else.

I let `section_of` return `uint32_t`. A section is never negative for a sound row, and if a selector lies below its row's origin, the difference wraps to a very large number. The one comparison against `section_count` then refuses that case too, without a separate test for a negative value. It also makes the result a plain unsigned index for the arrays.

The check compares with `section_count`, whereas what really limits the index is the length of the request array in the control block. The header gives 18 and 6 for both, but as separate facts. A second `static_assert` ties each verb's `section_count` to the size of its `section_requests`, whose elements are single bytes. The lengths of the pointer arrays I leave to the record layout assertions that the subsystem header already has.

For the control block, `arrays_of` returns two spans, one over the request bytes and one over the section pointers, for whichever verb the route uses. The query then writes `requests[section]` and reads `pointers[section]` without knowing which layout is in play. I considered storing byte offsets in `display_verb` instead, but the accesses would then need `memcpy` and the compiler could no longer check the element types. The spans keep the fields typed and need only the `<span>` header.

The function `issue` writes the buffer's current length and address into the block and then calls `MGTVERB` or `APPC`. I also thought of putting a pointer to the entry into each row in place of `common_entry`. That would put the addresses of library functions into a static table, so the loader would probably have to resolve both at start-up, even in a program that never uses one of them. Keeping the boolean and the two direct calls avoids that question.

The loop must keep its order. The old block is released before the new one is allocated, a refused release is counted, and a failed allocation still returns `no_memory`. Only the place where the two buffer fields are set moves, from the end of one pass to the start of the next. Nothing runs between these two points, so the subsystem receives the same block. The block is still not cleared between attempts, which means that the comment about the reissue stays true.

Selector 20 shows that results do not move. Its row has origin 18 and no fixed section, so the section is 2 under the present code and 2 from `section_of`, and both versions set byte 2 of the extended request array and call `APPC`. Selector 24 has fixed section 5 and uses the plain verb, so it still asks for section 5 there. Selector 25 matches no row and still returns `no_section` before any verb is issued.

A regrow works out the same way. With a buffer of 65530 bytes and a subsystem that answers buffer too small with `needed_length` 70000, the first call carries 65530 and the second carries 70000 with the new address. If `needed_length` is not above the buffer's size, the loop still ends and the reply is still treated as usable. `short_buffer` now takes the whole control block instead of two codes, because both of its uses pass the same two fields of the same block, but its comparison is unchanged.

The public signature of `display_query` stays, so the link queries and the tally code that call it with `QV_SECTION_LINKS` need no change. A run-time test should pin down, for selectors 0 to 24, which entry is called, which opcode arrives and which request byte is set, and also that a second attempt carries the new length and address. The table rules need no test of their own, since the build enforces them: giving the extended row origin 17 makes the first assertion fail.

@@ -2,6 +2,7 @@
 #include "query/query.h"
 
 #include <cstring>
+#include <span>
 
 #include "host/host.h"
 #include "subsys/quorvex.h"
@@ -36,6 +37,37 @@
     {18, 23, true, 18, -1, false}, {24, 24, false, 0, 5, false},
 };
 
+constexpr const display_verb &verb_of(const selector_route &route) {
+    return route.extended ? display_extended : display;
+}
+
+// A selector below the row's origin wraps to a section no verb has, which routes_hold refuses.
+constexpr uint32_t section_of(const selector_route &route, int section_selector) {
+    return static_cast<uint32_t>(route.fixed_section >= 0 ? route.fixed_section
+                                                          : section_selector - route.origin);
+}
+
+// Whether the rows follow one another from selector 0 on, without a gap or an overlap, and give
+// every selector a section that its verb has.
+constexpr bool routes_hold() {
+    int next = 0;
+    for (const selector_route &route : routes) {
+        if (route.first != next || route.last < route.first)
+            return false;
+        for (int selector = route.first; selector <= route.last; ++selector)
+            if (section_of(route, selector) >= verb_of(route).section_count)
+                return false;
+        next = route.last + 1;
+    }
+    return true;
+}
+static_assert(routes_hold(), "selector routes");
+// The section counts routes_hold goes by are the lengths of the control block's request arrays.
+static_assert(sizeof(display_vcb::verb.display.section_requests) == display.section_count &&
+                  sizeof(display_vcb::verb.extended.section_requests) ==
+                      display_extended.section_count,
+              "section arrays");
+
 const selector_route *route_of(int8_t section_selector) {
     for (const selector_route &route : routes)
         if (section_selector >= route.first && section_selector <= route.last)
@@ -43,13 +75,36 @@
     return nullptr;
 }
 
-bool short_buffer(uint16_t primary_rc, uint32_t secondary_rc) {
-    return primary_rc == QV_PRIMARY_PARAMETER_CHECK &&
-           secondary_rc == QV_SECONDARY_BUFFER_TOO_SMALL;
+bool short_buffer(const display_vcb &vcb) {
+    return vcb.primary_rc == QV_PRIMARY_PARAMETER_CHECK &&
+           vcb.secondary_rc == QV_SECONDARY_BUFFER_TOO_SMALL;
 }
 
 uint32_t address_field(const void *address) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The arrays of a control block that hold one element per section: which sections are asked for,
+// and where the reply has them. Each verb keeps them in its own layout of the block.
+struct section_arrays {
+    std::span<uint8_t> requests;
+    std::span<uint32_t> pointers;
+};
+
+section_arrays arrays_of(const selector_route &route, display_vcb &vcb) {
+    if (route.extended)
+        return {vcb.verb.extended.section_requests, vcb.verb.extended.section_pointers};
+    return {vcb.verb.display.section_requests, vcb.verb.display.section_pointers};
+}
+
+// Points the control block at the reply buffer as it is now and calls the route's entry.
+void issue(const selector_route &route, display_vcb &vcb, const reply_buffer &buffer) {
+    vcb.buffer_length = buffer.size();
+    vcb.buffer_address = address_field(buffer.block());
+    if (route.common_entry)
+        MGTVERB(&vcb);
+    else
+        APPC(&vcb);
 }
 
 } // namespace
@@ -81,28 +136,19 @@
     const selector_route *route = route_of(section_selector);
     if (!route)
         return answer;
-    int section =
-        route->fixed_section >= 0 ? route->fixed_section : section_selector - route->origin;
-    const display_verb &verb = route->extended ? display_extended : display;
+    uint32_t section = section_of(*route, section_selector);
+    const display_verb &verb = verb_of(*route);
 
     display_vcb vcb;
     std::memset(&vcb, 0, sizeof vcb);
     vcb.opcode = verb.opcode;
     vcb.fixed_length = verb.fixed_length;
     vcb.section_count = verb.section_count;
-    vcb.buffer_length = buffer.size();
-    vcb.buffer_address = address_field(buffer.block());
-    if (route->extended)
-        vcb.verb.extended.section_requests[section] = 1;
-    else
-        vcb.verb.display.section_requests[section] = 1;
+    arrays_of(*route, vcb).requests[section] = 1;
 
     for (;;) {
-        if (route->common_entry)
-            MGTVERB(&vcb);
-        else
-            APPC(&vcb);
-        if (!short_buffer(vcb.primary_rc, vcb.secondary_rc) || vcb.needed_length <= buffer.size())
+        issue(*route, vcb, buffer);
+        if (!short_buffer(vcb) || vcb.needed_length <= buffer.size())
             break;
         // The old block goes first, so that only one reply buffer is ever held. The block is not
         // cleared for the reissue: the request stays and the answer is overwritten.
@@ -112,19 +158,16 @@
             answer.outcome = display_outcome::no_memory;
             return answer;
         }
-        vcb.buffer_length = buffer.size();
-        vcb.buffer_address = address_field(buffer.block());
     }
 
     answer.primary_rc = vcb.primary_rc;
     answer.secondary_rc = vcb.secondary_rc;
     answer.reply_info = vcb.reply_info;
-    if (vcb.primary_rc != QV_PRIMARY_OK && !short_buffer(vcb.primary_rc, vcb.secondary_rc)) {
+    if (vcb.primary_rc != QV_PRIMARY_OK && !short_buffer(vcb)) {
         answer.outcome = display_outcome::failed;
         return answer;
     }
-    uint32_t pointer = route->extended ? vcb.verb.extended.section_pointers[section]
-                                       : vcb.verb.display.section_pointers[section];
+    uint32_t pointer = arrays_of(*route, vcb).pointers[section];
     if (pointer == 0)
         return answer;
     uintptr_t start = reinterpret_cast<uintptr_t>(buffer.block());
